The WHY_INHIBIT text says "Not Inhibited" in situations where cascade cannot be enabled. This happens while the critical speed source stands, while the remote setpoint is enabled and contacts are not momentary, and while a disable request other than the contact's opening is present. An operator then gets no explanation for a refused enable. The text should name these three situations whenever the inhibit list itself reports nothing. If the list reports an entry that has no text, the text should say so instead of keeping the previous reason. Existing texts, the INHIBITED cells and the latch must stay as they are.

WHY_INHIBIT_I_TO_STR is the message that tells an operator why cascade is unavailable, and today it depends on INHIBITED_FIRST_ALM alone. The table has texts for 0, 1, 2, 3 and 6, where 0 gives "Not Inhibited". The inhibit list takes four conditions: no cascade configured, any shutdown, the failed PV and the SPDC step. OR_DISABLE_OR has twelve sources according to its own comment, so the list covers only a third of them.

The other sources can block cascade just as firmly. OR_DISABLE_OR probably drives the reset of the enable latch, and bk::LATCH_R gives the reset precedence over the set. As long as one of these sources stands, an enable request achieves nothing. The message nevertheless says "Not Inhibited", which is worse than silence because it sends the operator looking in the wrong place.

Take a pass in which CRIT_SPD.IN_CRIT_OR is 1 and every other disable source is 0. OR_DISABLE_OR is 1, but none of the list's inputs is set, so LIST_PASS leaves INHIBITED_FIRST_ALM at 0 and the present text is "Not Inhibited". With the new lines, the first alarm is still 0, why_key returns WHY_CRIT_BAND, which is 7, and the text becomes "In Critical Speed Band". If ANY_SD_B_NAME is also 1 in that pass, FIRST_ALM is 2 and both versions give "Unit is TRIPPED".

The obvious alternative is to put the missing conditions into entries 4 and 5 of the list, which have no condition today. I decide against that. LIST_PASS would then set INHIBITED_LATCH1, INHIBITED_HORN and INHIBITED_LOGICAL_OR in situations where they are 0 now, and INHIBITED_LATCH1 is declared as read by the 160 ms group. The need is a better message, not a different alarm list. I therefore leave the list's inputs alone and choose the extra reasons only when selecting the text. The consequence is that the text can name a reason while INHIBITED_LATCH1 is 0, and a comment beside the inputs records why.

The extra keys are 7, 8 and 9, beyond the six list entries, so they can never coincide with a value of FIRST_ALM. A non-zero FIRST_ALM is always returned unchanged, which means that a pass with a listed reason keeps the text it has today. Only passes that would have said "Not Inhibited" can receive one of the new reasons. Among those three, the critical speed band comes first, then the remote setpoint, then a disable request. The first two are conditions of the unit that the operator has to resolve, whereas a request is usually something that somebody has just issued.

The remote setpoint needs care, because DIS_RMTSPD_B_SW has two meanings. When USE_DI_MOMENT_B_NAME is 0, it follows RMT_ENBL.ENABLED_LATCH_R and stands for as long as the remote setpoint is enabled. When USE_DI_MOMENT_B_NAME is 1, it follows RMT_ENBL.PLS_ENABL_B_ACTION, which is probably a pulse of a single pass. Such a pulse clears cascade but does not keep it blocked, and showing it would only make the text flicker. I therefore combine DIS_RMTSPD_B_SW with the negated momentary setting. For example, with ENABLED_LATCH_R at 1 and non-momentary contacts, the text changes from "Not Inhibited" to "Remote Setpoint Enabled", but with momentary contacts it remains "Not Inhibited".

BI_OFF_B_ACTION is left out for the same reason. It comes from refbk::RISE, so it is 1 for one pass when the contact opens, and it stands in nobody's way afterwards. The remaining sources, namely OR_DISABLE_IN_2, CAS_DIS_AND, CASC_DIS_B_NAME and the two SEL_17 commands, are all requests to disable from different places. They share the text "CASC Disable Requested". Separate texts would require more knowledge of each origin than this function has, and the operator's remedy is the same: the request has to go away first.

There is a second, smaller weakness in the same call. bk::I_TO_STR leaves its output unchanged when no key matches and no fallback text is given. FIRST_ALM can be 4 or 5 only when INHIBITED_RST is 0 and the corresponding selection is already set, so this is rare. If it does happen, the message keeps the reason from an earlier pass, which may be wrong. Passing "Unknown Inhibit Reason" as the fallback makes the case visible. All the new texts are well below the 39 characters that a string cell holds.

With INHIBITED_RST at 0, the list carries its selections forward, and the text follows them as before. The three extra reasons are not carried forward. They are evaluated in each pass and disappear with their source. I consider that right, because retention belongs to the list, and adding it here would need new stored state. DIS_RMTSPD_B_SW is computed by CASC_ENBL_latch, which is assigned to an earlier 80 ms task than the list, so the text probably sees the value of the same pass. The scheduling order still deserves a check.

The comments need attention too. The one above OR_DISABLE_OR says that the list names its four sources, which stays true but no longer tells the whole story. Anyone who adds a thirteenth source should learn there that the text needs a matching decision. I also give the keys names, since plain numbers from 0 to 9 with a gap at 4 and 5 are easy to misread once two origins share one table.

Tests should set each of the three new situations alone and check its text, with INHIBITED_FIRST_ALM and INHIBITED_LATCH1 still 0. They should combine a shutdown with the critical speed source and expect "Unit is TRIPPED", and set two of the new sources together to fix their order. The remote setpoint deserves a case for each value of USE_DI_MOMENT_B_NAME. One more test should set INHIBITED_SEL_4 with INHIBITED_RST at 0 and no earlier entry active, and expect the fallback text. With no source active, the text must still be "Not Inhibited".

@@ -1,5 +1,6 @@
 // CASC_ENBL: cascade enable and disable requests, the enable latch and the
-// inhibit list with its text.
+// inhibit list with its text. The text also names the standing disable sources
+// that the list does not hold.
 #include "app/control/CASC_ENBL.cells.h"
 
 #include "app/control/CRIT_SPD.cells.h"
@@ -25,6 +26,30 @@
     refbk::EdgeState BI_ON, BI_OFF, PLS_ON, PLS_ENABL;
 };
 BlockRam<CASC_ENBL_blocks> CASC_ENBL_st;
+
+// Keys of the WHY_INHIBIT text. Up to WHY_SD_STEP they are values of INHIBITED_FIRST_ALM; 4 and 5
+// are the list entries without a condition and have no key. The keys from WHY_CRIT_BAND on lie past
+// the six entries and stand for disable sources outside the list.
+enum WhyKey : int32_t {
+    WHY_NONE = 0,
+    WHY_NO_CASC = 1,
+    WHY_TRIPPED = 2,
+    WHY_PV_FAILED = 3,
+    WHY_SD_STEP = 6,
+    WHY_CRIT_BAND = 7,
+    WHY_RMT_SETPOINT = 8,
+    WHY_DIS_REQUEST = 9,
+};
+
+// The list's first alarm goes before every other reason, so a listed condition keeps its text. The
+// conditions of the unit go before a request, which somebody has to withdraw.
+inline int32_t why_key(int32_t first_alm, uint32_t crit_band, uint32_t rmt_setpoint, uint32_t dis_request) {
+    if (first_alm != 0) return first_alm;
+    if (crit_band != 0) return WHY_CRIT_BAND;
+    if (rmt_setpoint != 0) return WHY_RMT_SETPOINT;
+    if (dis_request != 0) return WHY_DIS_REQUEST;
+    return WHY_NONE;
+}
 }  // namespace
 
 namespace r160 {
@@ -49,7 +74,8 @@
             refbk::RISE(s.BI_OFF, bk::NOT(c.CONTACT_B_NAME), c.BI_OFF_ACT_OUT, c.BI_OFF_E_TIME, c.BI_OFF_R_TIME);
     }
     // With momentary contacts only the remote setpoint's enabling (not a
-    // refused request) disables cascade.
+    // refused request) disables cascade. Without them the source stands as long as the remote
+    // setpoint is enabled, and CASC_ENBL_inhibit names it in the text.
     c.DIS_RMTSPD_B_SW = bk::SW<uint32_t>(IFACE_IN_SPEED.USE_DI_MOMENT_B_NAME, RMT_ENBL.ENABLED_LATCH_R,
                                          RMT_ENBL.PLS_ENABL_B_ACTION);
     // Any one of six sources asks for enable; OR_ENABLE_IN_4 is a tunable input that defaults to
@@ -60,7 +86,9 @@
     // request that is still held does not re-enable until it drops and returns.
     c.PLS_ON_B_ACTION = refbk::RISE(s.PLS_ON, c.OR_ENABLE_OR, c.PLS_ON_ACT_OUT, c.PLS_ON_E_TIME, c.PLS_ON_R_TIME);
     // Twelve disable sources. No cascade configured, any shutdown, the failed PV and the SPDC step
-    // are also the inhibit list's inputs, so the list names which of them stands.
+    // are also the inhibit list's inputs, so the list names which of them stands. The others get
+    // their text in CASC_ENBL_inhibit without entering the list, except the contact's opening,
+    // which lasts one pass. A source added here needs the same decision there.
     c.OR_DISABLE_OR = bk::OR({c.BI_OFF_B_ACTION, c.OR_DISABLE_IN_2, RMT_CAS_EN.CAS_DIS_AND, SHUTDOWNS.ANY_SD_B_NAME,
                               IFACE_IN_CASC.CASC_PV_FLT_B_NAME, c.DIS_RMTSPD_B_SW, IFACE_IN_CASC.CASC_DIS_B_NAME,
                               CONF_VAL_1.NO_CASC_NOT, CRIT_SPD.IN_CRIT_OR, OPC_DATA.BW_CMDS_SEL_17,
@@ -87,7 +115,8 @@
     int32_t* const no[] = {&c.INHIBITED_ALM_NO_1.ref(), &c.INHIBITED_ALM_NO_2.ref(), &c.INHIBITED_ALM_NO_3.ref(),
                            &c.INHIBITED_ALM_NO_4.ref(), &c.INHIBITED_ALM_NO_5.ref(), &c.INHIBITED_ALM_NO_6.ref()};
     // Entries 4 and 5 have no condition; they are non-zero only when the feedback below carries
-    // their selection forward.
+    // their selection forward. The disable sources outside the list are not put here, because they
+    // would then set LATCH1, HORN and LOGICAL_OR; only the text below names them.
     uint32_t in[] = {CONF_VAL_1.NO_CASC_NOT, SHUTDOWNS.ANY_SD_B_NAME, IFACE_IN_CASC.CASC_PV_FLT_B_NAME, 0u, 0u,
                      SPDC.Z01_STEP_SFC_STEP};
     // Without the pass reset the list keeps what it has shown.
@@ -95,15 +124,26 @@
         for (size_t n = 0; n < 6; ++n) in[n] = bk::OR({in[n], *sel[n]});
     refbk::LIST_PASS(sel, no, c.INHIBITED_LATCH1, c.INHIBITED_HORN, c.INHIBITED_FIRST_ALM,
                      c.INHIBITED_LOGICAL_OR, in, 1);
+    // The reasons outside the list follow their sources in every pass, whatever INHIBITED_RST is.
+    // With momentary contacts the remote setpoint only pulses the disable and does not block a
+    // later enable, so it is no reason then.
+    const uint32_t rmt_setpoint = bk::AND({c.DIS_RMTSPD_B_SW, bk::NOT(IFACE_IN_SPEED.USE_DI_MOMENT_B_NAME)});
+    const uint32_t dis_request = bk::OR({c.OR_DISABLE_IN_2, RMT_CAS_EN.CAS_DIS_AND, IFACE_IN_CASC.CASC_DIS_B_NAME,
+                                         OPC_DATA.BW_CMDS_SEL_17, MOD_BW.BW_CMD_SEL_17});
+    const int32_t why = why_key(c.INHIBITED_FIRST_ALM, CRIT_SPD.IN_CRIT_OR, rmt_setpoint, dis_request);
     // Keys 1, 2, 3 and 6 line up with the conditions at those positions counting from one. For
-    // example, a shutdown in entry 2 shows Unit is TRIPPED when FIRST_ALM is 2, and 0 gives Not
-    // Inhibited.
-    bk::I_TO_STR(c.WHY_INHIBIT_I_TO_STR, c.INHIBITED_FIRST_ALM,
-                 {{0, "Not Inhibited"},
-                  {1, "No CASC Configured"},
-                  {2, "Unit is TRIPPED"},
-                  {3, "CASC PV is Failed"},
-                  {6, "Normal SD in Progress"}});
+    // example, a shutdown in entry 2 shows Unit is TRIPPED when FIRST_ALM is 2. Entries 4 and 5
+    // get the last text, so that the reason of an earlier pass does not stay.
+    bk::I_TO_STR(c.WHY_INHIBIT_I_TO_STR, why,
+                 {{WHY_NONE, "Not Inhibited"},
+                  {WHY_NO_CASC, "No CASC Configured"},
+                  {WHY_TRIPPED, "Unit is TRIPPED"},
+                  {WHY_PV_FAILED, "CASC PV is Failed"},
+                  {WHY_SD_STEP, "Normal SD in Progress"},
+                  {WHY_CRIT_BAND, "In Critical Speed Band"},
+                  {WHY_RMT_SETPOINT, "Remote Setpoint Enabled"},
+                  {WHY_DIS_REQUEST, "CASC Disable Requested"}},
+                 "Unknown Inhibit Reason");
 }
 
 }  // namespace r80
